The export tests check file contents thinly. A CSV file often only has to exist, the Power CSV file's contents are not checked, and the rewritten report is checked for a single line. An export that writes a partial file, keeps stale text or uses the wrong browse position could pass. Please make these tests check that each CSV file has a row for every stored record, and that the report matches the browse position, also past the Power records. Also cover a second input with its own export names, and a shorter export over a longer one.

The export commands exist to put the store's records into files, so the contents of those files are what the tests must protect. The present checks are uneven on this point. The report written at browse position 3 is compared whole with `buildTlmReport`, but the one written at position 4 is searched for its `OBD_MODE` line and nothing more. In the test with a folder in the way, `pass_type2.csv` only has to pass `QFile::exists`, and in the test with all five types `pass_type5.csv` only has to be a regular file.

The weakest place is the loop over `cases` in the test with five types. Each case exports into the same folder, and only the files named in `inTheWay` are removed before the next export. The second case therefore starts with the `pass_type5.csv` that the first case wrote. If the second export wrote nothing at that path, the `isFile` check would still pass, because the leftover file satisfies it.

The comparison with `buildTlmReport`, `storeCounts` and `recordViewTexts` already states exactly what a report should be, so I make it a fixture helper, `expectReport`, which takes a file name and a browse position. The test at position 3 keeps the same comparison through the helper, and the rewrite at position 4 gets the whole comparison as well as its `OBD_MODE` line.

For CSV files I add a second helper, `expectCsv`, which takes the expected record count and receive times from the store. It requires the header to start with `time;`, the number of line feeds to be the record count plus one, and a row that starts with the receive time of every stored record. It also requires the type to have at least one record, so that the loop over records cannot pass by being empty.

I could build the entire expected CSV text instead, but that would repeat the program's cell formatting and header naming inside the test, and a test that copies the writer's rules proves little. The receive time and the line count are enough to catch a missing, truncated or stale file. The helper deliberately does not check the order of the rows, and it says nothing about the cells after the time.

For the OBDH file the values are easy to check as well. The present test looks for the row of record 12, which has 12 in each of its first three value cells. In this input record n carries marker n, so I repeat that check for all twelve records, with the time taken from the store. A file that repeated record 12 twelve times would have 13 line feeds and the expected row, so it would pass today; with the loop it fails at record 1.

To make the five-type test meaningful from case to case, I overwrite every leftover CSV file with the text `old` before each export. Deleting the leftovers would also work, but then the later cases would no longer export over existing files, and that is worth keeping. With `old` left in `pass_type5.csv`, the present `isFile` check still passes. `expectCsv` fails on it three ways: the text does not start with `time;`, it has 0 line feeds where two records need 3, and neither receive time is found.

That test then checks every type whose file is not blocked by a folder. In the case with `pass_type2.csv` and `pass_type4.csv` in the way, the files of types 1, 3 and 5 must be complete. In the last case nothing is in the way, so all five must be. The names are built from `typeNumber`, which is the number that the file names carry.

A new test moves the browse position through 1, 8, 9 and 12. The pass holds 12 OBDH records and 8 Power records, so position 8 is the last that both types have and 9 is the first past the Power history. At position 8 the line for `PM_VOLT_SP1_STR_1_2` must show 58 * 257, which is 14906 mV. At position 9 the corresponding value would be 59 * 257, which is 15163, and it must not appear because no such Power record was read. The whole report is compared at each position too, so I do not need to spell out the text of an empty value.

The same test then selects the first Power slot while the position is 12. The scroll bar's range follows the selected type, so the position has to drop to at most 8, and the report must be the one for the position that the browser then reports. I read that position from `browsePosition` and do not hard-code it, since this test is about the report agreeing with the browser and not about how the browser chooses.

Export names after a second open command need a test of their own. I read the pass, export it, and then open `next_b.kss` and `next_a.kss`, given in that order. The open command reads files in sorted order and names the exports after the last one, so the results must be `next_b.tlm` and `next_b_type3.csv`. The five OBDH records end with marker 33, and a report at position 5 showing 33 confirms that `next_b.kss` was read last.

Neither of those two files contains Power records, so the new report must have no Power section and there must be no `next_b_type2.csv`. The exact folder listing covers the second point. I also keep the bytes of the three earlier exports and compare them afterwards, because opening a new input must not alter what was written for the previous one.

Replacing a file with a shorter one is the classic case in which an export can leave the old tail behind. I export the full pass, rewrite `pass.kss` with two OBDH records, open it again and export at position 2. The CSV file must then have 3 line feeds where it had 13, and the report must equal the one for the smaller store exactly. I make no claim about the earlier `pass_type2.csv`, since the second input has no Power records and the file may reasonably stay.

Some smaller points follow from this. The test about files that were read also checks that `pass.kss` itself keeps its bytes, because that is the very file the exports are named after. I include `<algorithm>` for `std::count`, which the helper now relies on too, and `<map>` and `<string>` for the saved export texts. Every check that exists today stays, directly or through a helper, and the new expectations rest on the store and on the report builder's own declared behaviour. The suite still has to be run to confirm them.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "export/tlm_report.h"
 #include "ui/export_commands.h"
@@ -45,6 +48,34 @@
     void trigger(const char* action) { child<QAction>(window.get(), action)->trigger(); }
     QString status() { return child<QLineEdit>(window.get(), "Text4")->text(); }
     QStringList filesInDir() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Both exports, with OBDH record n browsed to.
+    void exportAt(int n) {
+        window->browser().selectSlot(0);
+        child<QScrollBar>(window.get(), "HScroll1")->setValue(n);
+        trigger("WriteTLMFile");
+        trigger("WriteCSVFile");
+    }
+    // The report is the one of the store's records at browse position n, whole.
+    void expectReport(const QString& name, int n) {
+        EXPECT_EQ(readFile(dir.filePath(name)),
+                  orvek::buildTlmReport(orvek::storeCounts(window->store()),
+                                        orvek::recordViewTexts(window->store(), n, ".")))
+            << name.toStdString() << " at record " << n;
+    }
+    // The CSV file has its header and one line for every record the store
+    // holds of the type, each starting with the record's receive time.
+    void expectCsv(const QString& name, orvek::FrameType type) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string csv = readFile(dir.filePath(name));
+        const int records = window->store().count(type);
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(csv.rfind("time;", 0), 0u);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), records + 1);
+        for (int n = 1; n <= records; ++n) {
+            const std::string time = window->store().record(type, n).timestamp.str();
+            EXPECT_NE(csv.find("\r\n" + time + ";"), std::string::npos) << "record " << n;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<orvek::ui::MainWindow> window;
@@ -86,8 +117,7 @@
     EXPECT_EQ(text.find("type 4 ("), std::string::npos);
     EXPECT_NE(text.find("\r\nOBD_MODE              : 3 \r\n"), std::string::npos);
     EXPECT_EQ(text.find("edited"), std::string::npos);
-    EXPECT_EQ(text, orvek::buildTlmReport(orvek::storeCounts(window->store()),
-                                          orvek::recordViewTexts(window->store(), 3, ".")));
+    expectReport("pass.tlm", 3);
     EXPECT_NE(text.find(" : 3.65976520697586E-05 \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nPM_VOLT_SP1_STR_1_2   : " + std::to_string(53 * 257) + " mV\r\n"), std::string::npos);
 
@@ -95,7 +125,31 @@
     child<QScrollBar>(window.get(), "HScroll1")->setValue(4);
     trigger("WriteTLMFile");
     EXPECT_NE(readFile(report).find("\r\nOBD_MODE              : 4 \r\n"), std::string::npos);
+    expectReport("pass.tlm", 4);
     EXPECT_EQ(filesInDir(), QStringList({"pass.kss", "pass.tlm"}));
+}
+
+TEST_F(ExportTest, TheReportFollowsTheBrowsePositionPastTheShorterHistory) {
+    readPass();
+    window->browser().selectSlot(0);
+    for (int n : {1, 8, 9, 12}) {
+        SCOPED_TRACE(n);
+        child<QScrollBar>(window.get(), "HScroll1")->setValue(n);
+        trigger("WriteTLMFile");
+        expectReport("pass.tlm", n);
+        const std::string text = readFile(dir.filePath("pass.tlm"));
+        EXPECT_NE(text.find("\r\nOBD_MODE              : " + std::to_string(n) + " \r\n"), std::string::npos);
+        // There are 8 Power records only.
+        const std::string power = "\r\nPM_VOLT_SP1_STR_1_2   : " + std::to_string((50 + n) * 257) + " mV\r\n";
+        EXPECT_EQ(text.find(power) != std::string::npos, n <= 8);
+    }
+
+    // A Power slot selected cuts the position to the records of its type.
+    window->browser().selectSlot(orvek::slotRange(orvek::FrameType::Power).first);
+    const int position = window->browser().browsePosition();
+    ASSERT_LE(position, 8);
+    trigger("WriteTLMFile");
+    expectReport("pass.tlm", position);
 }
 
 TEST_F(ExportTest, CsvFilesForEveryTypeWithRecordsAndTheLastOneInTheStatus) {
@@ -108,6 +162,54 @@
     EXPECT_EQ(obdh.rfind("time;OBD_MODE;OBD_OLD_MODE;OBD_ACTIVE_TASK;", 0), 0u);
     EXPECT_EQ(std::count(obdh.begin(), obdh.end(), '\n'), 13);  // header and 12 records
     EXPECT_NE(obdh.find("\r\n2024-03-01 10:00:12;12;12;12;"), std::string::npos);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string time = window->store().record(orvek::FrameType::Obdh, n).timestamp.str();
+        const std::string cell = std::to_string(n) + ";";
+        EXPECT_NE(obdh.find("\r\n" + time + ";" + cell + cell + cell), std::string::npos) << "record " << n;
+    }
+    expectCsv("pass_type2.csv", orvek::FrameType::Power);
+    expectCsv("pass_type3.csv", orvek::FrameType::Obdh);
+}
+
+TEST_F(ExportTest, ExportsAreNamedAfterTheLastFileOfTheNewestInput) {
+    readPass();
+    exportAt(12);
+    std::map<QString, std::string> earlier;
+    for (const char* f : {"pass.tlm", "pass_type2.csv", "pass_type3.csv"}) earlier[f] = readFile(dir.filePath(f));
+
+    // Given in the other order, next_b.kss is still read last; no Power records.
+    orvek::test::writeFile(dir.filePath("next_a.kss"), kissFrames(5, 2, 21));
+    orvek::test::writeFile(dir.filePath("next_b.kss"), kissFrames(5, 3, 31));
+    window->openFiles({dir.filePath("next_b.kss"), dir.filePath("next_a.kss")});
+    ASSERT_EQ(window->store().count(orvek::FrameType::Obdh), 5);
+    exportAt(5);
+    EXPECT_EQ(status(), dir.filePath("next_b_type3.csv") + " has been written");
+    EXPECT_EQ(filesInDir(), QStringList({"next_a.kss", "next_b.kss", "next_b.tlm", "next_b_type3.csv", "pass.kss",
+                                         "pass.tlm", "pass_type2.csv", "pass_type3.csv"}));
+    expectReport("next_b.tlm", 5);
+    const std::string report = readFile(dir.filePath("next_b.tlm"));
+    EXPECT_NE(report.find("\r\nOBD_MODE              : 33 \r\n"), std::string::npos);
+    EXPECT_EQ(report.find("type 2 (Power)"), std::string::npos);
+    expectCsv("next_b_type3.csv", orvek::FrameType::Obdh);
+
+    // What was written for the input before stays as it was.
+    for (const auto& [f, text] : earlier) EXPECT_EQ(readFile(dir.filePath(f)), text) << f.toStdString();
+}
+
+TEST_F(ExportTest, AShorterExportReplacesALongerOneWhole) {
+    readPass();
+    exportAt(12);
+    expectReport("pass.tlm", 12);
+    expectCsv("pass_type3.csv", orvek::FrameType::Obdh);
+
+    // The same input file, now with two records.
+    orvek::test::writeFile(dir.filePath("pass.kss"), kissFrames(5, 2, 1));
+    window->openFiles({dir.filePath("pass.kss")});
+    ASSERT_EQ(window->store().count(orvek::FrameType::Obdh), 2);
+    exportAt(2);
+    EXPECT_EQ(status(), dir.filePath("pass_type3.csv") + " has been written");
+    expectReport("pass.tlm", 2);
+    expectCsv("pass_type3.csv", orvek::FrameType::Obdh);
 }
 
 TEST_F(ExportTest, AnInputFileWithoutRecords) {
@@ -140,6 +242,7 @@
     trigger("WriteCSVFile");
     EXPECT_TRUE(status().startsWith(dir.filePath("pass_type3.csv") + " could not be written")) << status().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("pass_type2.csv")));  // the others are written all the same
+    expectCsv("pass_type2.csv", orvek::FrameType::Power);
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -153,6 +256,9 @@
     } cases[] = {{{"pass_type2.csv"}}, {{"pass_type2.csv", "pass_type4.csv"}}, {{}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inTheWay.join(' ').toStdString());
+        // What an earlier case wrote must be written anew, not just be there.
+        for (const QString& f : filesInDir())
+            if (f.endsWith(".csv")) orvek::test::writeFile(dir.filePath(f), "old");
         for (const QString& f : c.inTheWay) {
             QFile::remove(dir.filePath(f));  // written by an earlier case
             ASSERT_TRUE(QDir(dir.path()).mkpath(f));
@@ -160,6 +266,10 @@
         messages.clear();
         trigger("WriteCSVFile");
         EXPECT_TRUE(QFileInfo(dir.filePath("pass_type5.csv")).isFile());
+        for (orvek::FrameType type : orvek::kAllFrameTypes) {
+            const QString name = QString("pass_type%1.csv").arg(orvek::typeNumber(type));
+            if (!c.inTheWay.contains(name)) expectCsv(name, type);
+        }
         if (c.inTheWay.isEmpty()) {
             EXPECT_EQ(status(), dir.filePath("pass_type5.csv") + " has been written");
             EXPECT_TRUE(messages.isEmpty());
@@ -200,6 +310,7 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(readFile(dir.filePath("pass.tlm")), kiss);
     EXPECT_EQ(readFile(dir.filePath("pass_type3.csv")), kiss);
+    EXPECT_EQ(readFile(dir.filePath("pass.kss")), kiss);
 }
 
 }  // namespace
